The JACK output can lose messages without telling anyone. A message is given up silently when there is no room to queue it and the server has stopped calling us. Messages still queued when the output shuts down vanish silently too. At the end the console mentions late periods and nothing else, so a run with missing notes can look clean. When the output closes, please also say how many messages were lost in each of these two ways. Keep the late-period line as it is, and stay quiet when the receiver has gone.

The output already accounts for lateness: when it closes, it loads `late_periods` and writes one console line if the count is above zero and the receiver is still there. Loss gets no such treatment, although it is worse for the user than lateness. There are two ways to lose a message here, and both are silent.

The first is in `Push`. While the ring lacks space, the function waits, and `idle` goes back to 0 whenever `callbacks` moves. When `idle` reaches `kMaxQueueWaitMs`, or `server_gone` is set, the same statement returns and the message is simply not written. These two exits mean different things. A server that has shut down means that the receiver has gone, which needs no further report. A server that is still there but runs no callback has cost the user a message. So I separate the exits and count only the second, in a plain `dropped` member, because `Push` belongs to the program's thread and the close handler probably runs on that same thread.

A stop mark also goes through `Push`, as a `Stamped` with length 0. It carries no MIDI bytes, so failing to queue one must not increase a count of messages. The check on `head.length` takes care of that.

The second loss is at close. After `Shut()` whatever is still in the held list or the ring is discarded with the object. The `waiting` count alone would not do as a measure, because it covers the held list and not the ring. Dividing the ring's remaining bytes by a size does not work either, since messages vary in length and stop marks are mixed in. I therefore walk the ring once after `Shut()`. By then the client is closed and the process callback should no longer run, so the program's thread can use the held list and the ring's reading side without a lock.

The walk has to respect stops, or it would report messages that the user asked to forget. Short messages go through `HoldHead` into the held list, and a mark calls `ForgetUndue` with its due time, so held messages due later than the stop disappear from the count. Messages that cannot be held, because they are long or the list is full, are counted apart, and a mark sets that count back to 0. That matches my understanding of how the callback treats a blocked head when a stop is asked for: it throws such messages away up to the mark.

Take a run with no late periods in which three messages are given up in `Push`. At present `late` is 0 and the console stays empty. With the change it reads "JACK: 3 messages dropped; the server had stopped asking for output". Now take a close that finds two held messages and one long message in the ring, with no stop mark: today nothing is said, and afterwards the line is "JACK: 3 messages still unsent when the output closed". If a stop mark follows that long message and both held ones are due after the stop, the count is 0 and no line appears.

Three lines of the same shape call for a small helper that handles the singular and stays silent at zero. The late line must come out character for character as before: one late period still gives "JACK: 1 period late; the machine was busier than the player". The `receiver_left` condition now covers all three lines, because messages left over after the receiver has gone say nothing about the output. I report at the end rather than from inside `Push`, which keeps a stalled server from filling the console during playback and follows what the late periods already do.

A test should pin down that an ordinary run which delivers everything gains no new line, that the late line is unchanged, and that a message still queued when closing gives up is counted once. A further case should queue a message far ahead, ask for a stop before its time, and expect no report. One overcount remains: a message dropped in `Push` stays counted even if a later stop would have forgotten it, which seems acceptable because it was refused before that stop came.

@@ -16,6 +16,9 @@
 // which no callback ran at all, are counted and told once at the end. (A thread that
 // is preempted after it has handed its output on, before it waits, makes the next
 // callback look so too: that period's messages are then read twice, never lost.)
+//
+// What can be lost is counted and told at the end as well: messages dropped at a full
+// ring while no callback ran, and messages still queued when closing stops waiting.
 #include "outputs/jack_midi_output.h"
 
 #include <fcntl.h>
@@ -149,6 +152,7 @@
   long switches_at_return = 0;  // the thread's voluntary switches when the last one returned
   std::atomic<uint32_t> late_periods{0};
   std::atomic<uint32_t> callbacks{0};  // how many have run: the ring drains while this moves
+  uint32_t dropped = 0;  // owned by the program's thread: messages a full ring never took
   bool gone = false;
   bool closed = false;
   // The server shows a new connection from its next cycle on; until it has been seen,
@@ -261,6 +265,31 @@
   if (j.ring.ReadSpace() < sizeof head) return false;
   j.ring.Peek(&head, sizeof head);
   return head.length > kHeldBytes && j.ring.ReadSpace() >= sizeof head + head.length;
+}
+
+// How many messages never left; for the program's thread, once the callback has ended.
+// Empties the ring: a stop's mark in it forgets what the callback would have forgotten.
+uint32_t CountUnsent(JackOut& j) {
+  uint32_t not_held = 0;  // long messages, and short ones that a full list cannot take
+  Stamped head;
+  while (j.ring.ReadSpace() >= sizeof head) {
+    j.ring.Peek(&head, sizeof head);
+    if (head.length == 0) {
+      j.ring.Advance(sizeof head);
+      ForgetUndue(j, head.due_us);
+      not_held = 0;
+    } else if (head.length > kHeldBytes || !HoldHead(j, head)) {
+      j.ring.Advance(sizeof head + head.length);
+      ++not_held;
+    }
+  }
+  return not_held + static_cast<uint32_t>(j.held_end - j.held_first);
+}
+
+// One console line, "JACK: 2 periods late...", when there is something to count.
+void TellCount(uint32_t count, const std::string& what, const std::string& rest) {
+  if (count == 0) return;
+  platform::ConsoleWrite("JACK: " + std::to_string(count) + " " + what + (count == 1 ? " " : "s ") + rest + "\n");
 }
 
 // How often the calling thread has blocked: a wait for the next cycle is one.
@@ -345,7 +374,11 @@
     const uint32_t now = j.callbacks.load(std::memory_order_acquire);
     if (now != seen) idle = 0;
     seen = now;
-    if (idle >= kMaxQueueWaitMs || j.server_gone) return;
+    if (j.server_gone) return;
+    if (idle >= kMaxQueueWaitMs) {
+      if (head.length > 0) ++j.dropped;  // a stop's mark is not a message
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   j.ring.Write(&head, sizeof head);
@@ -445,10 +478,11 @@
     // Once the receiver has gone (a graph that changes skips a cycle), lateness tells nothing.
     const bool receiver_left = j->gone || j->server_gone || (j->connection_seen && !ConnectionUp(*j));
     j->Shut();
-    const uint32_t late = j->late_periods.load(std::memory_order_relaxed);
-    if (late > 0 && !receiver_left)
-      platform::ConsoleWrite("JACK: " + std::to_string(late) + (late == 1 ? " period" : " periods") +
-                             " late; the machine was busier than the player\n");
+    if (receiver_left) return;  // nor do messages that had nowhere to go
+    TellCount(j->late_periods.load(std::memory_order_relaxed), "period",
+              "late; the machine was busier than the player");
+    TellCount(j->dropped, "message", "dropped; the server had stopped asking for output");
+    TellCount(CountUnsent(*j), "message", "still unsent when the output closed");
   };
   return true;
 }
